The title block on the calculation sheet's title page gives each heading text a single line. A long 题名, 编号 or 时间 is shrunk to 7 points and then cut off with an ellipsis, so the printed sheet may lose part of the name or number that identifies the job. A heading text that does not fit on one line even at 7 points should continue over further lines at its normal size, up to three, with its row growing to hold them. Texts that fit today should look as they do now, and the running header should stay on one line.

The title block is the one place on the sheet where the heading texts are set out as a record, and today each value gets exactly one line there. paintTitleBlock fixes the row height at 8 mm and hands every value to cell, which calls fitText. That function lowers the font by half a point at a time while the text is too wide and the size is above 7 points, and then calls elidedText. Whatever does not fit at 7 points is replaced by an ellipsis.

That is reasonable for a table of short numbers, but not for a project name. 题名 is free text, and the title block is where a reader looks for the whole of it. Shortening it in the running header is acceptable because the title page is meant to hold the full text. At present it does not.

An A4 portrait page shows the effect. With the 15 mm margins of kSheetMarginMm the body is 180 mm wide; the label takes 24 mm and the padding 3 mm, which leaves 153 mm for the value. A full-width Chinese character at 10 points is about 3.53 mm wide, so about 43 of them fit; at 7 points about 61 fit. A title of 80 characters is therefore cut to roughly the first 60 and an ellipsis, in the smallest size.

I want such a title to take two lines at 10 points, about 43 characters and then the remaining 37, with the row higher by one line spacing. A title of 60 characters still fits on one line at 7 points, so it keeps that line and the 8 mm row. The shrinking rule comes first and wrapping starts only where text is lost today, which leaves ordinary sheets looking the same.

Once wrapping is needed, I go back to the full size instead of wrapping at 7 points. Two lines at 10 points already hold more than one line at 7 points, because 10/7 is less than 2. A text that needs several lines therefore has no reason to be small as well, and the block stays readable.

There has to be a limit, because the picture below the block takes only the height that the rest of the page leaves. I choose three lines per value, as the constant kCellLines. The third line receives the whole remainder of the text through elidedText, so it shows everything when the remainder fits and ends in an ellipsis otherwise. A title of 150 full-width characters thus shows two full lines and a shortened third, about twice what it shows now.

For the line breaks I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it offers no way to shorten the last permitted line, and it does not break a long run of letters and digits without spaces. A drawing number can be just such a run. QTextLayout gives the start and length of each line, which is all I need.

The resulting lines are joined with a newline and painted by a single drawText call, which breaks at newlines by itself. A one-line value therefore goes through the same call with the same alignment and the same padding as today. A value of several lines is centred vertically as a group, and its label is centred beside it.

The row height has to be known before any border is drawn, since the label and both values of a row share it. So paintTitleBlock has to fit the values first, take the greatest height, and only then paint the cells. I express this as a local function that takes the fields of one row. It divides the body's width evenly among them, which gives the same widths as the present code: the whole width less one label for 题名, and half of the width less two labels for a pair.

The height is 8 mm plus one line spacing of the value's font for every line after the first. With one line this is the present 8 mm. If 编号 wraps and 时间 does not, both cells take the larger height, so the borders still meet. The outer border already runs from top to y, so it follows the grown rows without further work.

To measure before painting, cell must accept text that is already fitted. I split it into a version that paints a font and text pair and a version that fits a string on one line first and passes it on. The labels and the summary table use the second version, so the cells of the summary keep one line each.

The file also has fitted, a second copy of the shrink-and-shorten loop that returns the font together with the text and serves the running header. That return form is exactly what wrapping needs, both to test whether one line is enough and to report the font. I therefore move fitted up, drop fitText, and let the cells, the wrapping and the header share one rule. runningLines calls it with the same arguments as before and still gets one line.

On the title page the block's bottom already sets the position of the picture, whose slot shrinks by as much as the block grows. With two rows of three lines each at 10 points, the growth is probably about 20 mm, which an A4 page can spare easily. On a very small page the existing rule that leaves the picture out at a height of 20 mm or less may apply sooner. I accept that, because the heading identifies the sheet, and I mention the block's varying height in the comment there.

A test should paint a sheet whose 题名 has about 80 characters and find both its beginning and its end in the title page's text, then do the same with a long 编号 without spaces. Another should check that a title far beyond three lines ends in an ellipsis, and that a short heading gives a block of the same height as before. The number of pages should not depend on the heading, since only the title page's own layout moves.

@@ -4,6 +4,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr double kRuleWidthMm = 0.25;
 constexpr double kTextPoints = 10;
 constexpr double kSmallPoints = 9;
+constexpr double kCellPaddingMm = 1.5;  // left and right of a cell's text
+constexpr int kCellLines = 3;           // the most lines of a title block's text
 // The picture window draws for a screen of 96 pixels to the inch.
 constexpr double kPicturePixelsPerInch = 96;
 
@@ -29,48 +34,103 @@
     return QPen(Qt::black, g.px(widthMm));
 }
 
-// `text` in `font`, made smaller down to 7 points and then shortened with
-// an ellipsis until it fits `width`.
-QString fitText(QPainter& p, QFont font, const QString& text, double width) {
-    while (QFontMetricsF(font, p.device()).horizontalAdvance(text) > width && font.pointSizeF() > 7)
+// A text made to fit a width: the font it takes, and its lines with '\n'
+// between them.
+using FittedText = std::pair<QFont, QString>;
+
+// `text` in `font` on one line, made smaller down to 7 points and then
+// shortened with an ellipsis until it fits `width`.
+FittedText fitted(QPaintDevice& device, QFont font, const QString& text, double width) {
+    while (QFontMetricsF(font, &device).horizontalAdvance(text) > width && font.pointSizeF() > 7)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    p.setFont(font);
-    return QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width);
-}
-
-// One cell of a table: a thin border and its text with a little padding.
-void cell(QPainter& p, const SheetGeometry& g, const QRectF& r, const QString& text,
-          const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
+    return {font, QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// `text` on one line as fitted() sets it where that shows the whole of it;
+// else in `font` at its full size over up to kCellLines lines, the last one
+// shortened with an ellipsis when the rest does not fit it.
+FittedText wrapped(QPaintDevice& device, const QFont& font, const QString& text, double width) {
+    const FittedText oneLine = fitted(device, font, text, width);
+    if (oneLine.second == text) return oneLine;
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    // A long number without spaces breaks anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kCellLines) {
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetricsF(font, &device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// The width that a cell `cellWidth` wide leaves to its text.
+double textWidth(const SheetGeometry& g, double cellWidth) {
+    return cellWidth - 2 * g.px(kCellPaddingMm);
+}
+
+// One cell of a table: a thin border and its text, fitted before, with a
+// little padding.
+void cell(QPainter& p, const SheetGeometry& g, const QRectF& r, const FittedText& text,
+          Qt::Alignment align = Qt::AlignLeft) {
     p.setPen(rule(g));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    const QRectF inner = r.adjusted(g.px(1.5), 0, -g.px(1.5), 0);
-    const QString shown = fitText(p, font, text, inner.width());
-    p.setPen(Qt::black);
-    p.drawText(inner, align | Qt::AlignVCenter, shown);
+    const double padding = g.px(kCellPaddingMm);
+    p.setFont(text.first);
+    p.setPen(Qt::black);
+    p.drawText(r.adjusted(padding, 0, -padding, 0), align | Qt::AlignVCenter, text.second);
+}
+
+// The same with `text` fitted on one line, from `font` down.
+void cell(QPainter& p, const SheetGeometry& g, const QRectF& r, const QString& text,
+          const QFont& font, Qt::Alignment align) {
+    cell(p, g, r, fitted(*p.device(), font, text, textWidth(g, r.width())), align);
 }
 
 // The title block: 题名 over the whole width, then 编号 and 时间, then the
 // time of the computation and the program. Returns its bottom.
 double paintTitleBlock(QPainter& p, const SheetGeometry& g, const SheetInput& in, double top) {
     const QRectF body = g.body();
-    const double row = g.px(8), label = g.px(24);
-    const double half = (body.width() - 2 * label) / 2;
+    const double label = g.px(24);
     const QFont labelFont = sheetFont(kTextPoints, true), valueFont = sheetFont(kTextPoints);
     double y = top;
-    const auto pair = [&](double x, double w, const QString& name, const QString& value) {
-        cell(p, g, QRectF(x, y, label, row), name, labelFont, Qt::AlignHCenter);
-        cell(p, g, QRectF(x + label, y, w, row), value, valueFont);
+    // One row of names and values side by side over the whole width, as high
+    // as the value with the most lines needs.
+    const auto row = [&](const std::vector<std::pair<QString, QString>>& fields) {
+        const double n = static_cast<double>(fields.size());
+        const double w = (body.width() - n * label) / n;
+        std::vector<FittedText> values;
+        double height = g.px(8);
+        for (const auto& field : fields) {
+            const FittedText value =
+                wrapped(*p.device(), valueFont, field.second, textWidth(g, w));
+            const double moreLines = static_cast<double>(value.second.count(QLatin1Char('\n')));
+            const double spacing = QFontMetricsF(value.first, p.device()).lineSpacing();
+            height = std::max(height, g.px(8) + moreLines * spacing);
+            values.push_back(value);
+        }
+        double x = body.left();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            cell(p, g, QRectF(x, y, label, height), fields[i].first, labelFont, Qt::AlignHCenter);
+            cell(p, g, QRectF(x + label, y, w, height), values[i]);
+            x += label + w;
+        }
+        y += height;
     };
-    pair(body.left(), body.width() - label, QStringLiteral("题名"), in.heading[0]);
-    y += row;
-    pair(body.left(), half, QStringLiteral("编号"), in.heading[1]);
-    pair(body.left() + label + half, half, QStringLiteral("时间"), in.heading[2]);
-    y += row;
-    pair(body.left(), half, QStringLiteral("计算时间"),
-         in.computedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    pair(body.left() + label + half, half, QStringLiteral("计算程序"), programName());
-    y += row;
+    row({{QStringLiteral("题名"), in.heading[0]}});
+    row({{QStringLiteral("编号"), in.heading[1]}, {QStringLiteral("时间"), in.heading[2]}});
+    row({{QStringLiteral("计算时间"),
+          in.computedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+         {QStringLiteral("计算程序"), programName()}});
     // The outer border a little heavier, as a drawing's title block.
     p.setPen(rule(g, 2 * kRuleWidthMm));
     p.drawRect(QRectF(body.left(), top, body.width(), y - top));
@@ -145,19 +205,6 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
-
-namespace {
-
-// `text` in `font`, made smaller down to 7 points and then shortened with
-// an ellipsis until it fits `width`; the font it takes.
-std::pair<QFont, QString> fitted(QPaintDevice& device, QFont font, const QString& text,
-                                 double width) {
-    while (QFontMetricsF(font, &device).horizontalAdvance(text) > width && font.pointSizeF() > 7)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return {font, QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width)};
-}
-
-}  // namespace
 
 RunningLines runningLines(QPaintDevice& device, const SheetGeometry& g, const SheetInput& in) {
     RunningLines r;
@@ -247,8 +294,8 @@
     p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("平面刚架静力计算书"));
     double y = paintTitleBlock(p, g, in, title.bottom()) + g.px(4);
 
-    // The summary and the conventions go below the picture; the picture
-    // takes what they leave.
+    // The title block above is as high as its texts need; the summary and
+    // the conventions go below the picture, which takes what they all leave.
     const double below = 2 * g.px(kHeadingMm) + g.px(14) + g.px(32);
     QRectF area =
         paintHeading(p, g, QRectF(body.left(), y, body.width(), 0), QStringLiteral("一、结构简图"));
